Several cases of the file ownership test step the driver in loops that have no upper limit. If a transfer misses its expected stop, or never reaches the pause a case waits for, the test program hangs and reports nothing. These cases should fail within a limited number of driver calls and show the state in which the transfer was left. The case for a normal end of sending should also fail when the send ended with an error, because today it accepts any ending. The cases should keep passing with the library as it stands.

Three cases end their transfer with `while (tlDriver() == 0)` and an empty body: `NormalEndOfSending`, `FailureWhileSending` and `FailureWhileCapturing`. `ReceiverCancelsWhilePaused` has a similar loop that calls the driver until the state is 203 and `flowState` is 19. None of the four loops counts its calls. They finish only when the library behaves as the case expects, which is exactly what a test must not rely on. A regression then shows up as a hung test run, with no failure message and no state to start from.

The capture case is the clearest example. Its comment says that the loop would also stop at a quiet end with result 0. The fixture, however, runs on a virtual clock that moves only when a test advances it, and this case never does. Suppose the injected -9 were swallowed by the driver. The three characters of "abc" would be consumed, the elapsed time would stay at 0 ms, and the quiet time would never run out. `tlDriver` would probably return 0 for ever, so the comparison with -9 after the loop would never be reached. The comment therefore describes a way out that does not exist, and it has to be corrected together with the loop.

The pause loop has a second way to hang. The `ASSERT_NE` on the file handle leaves only the helper that contains it, so `startSending` returns normally and the case goes on. If the file did not open, the transfer is probably back in state 100. Calling the driver on an idle library does not lead to state 203, so the loop spins and the assertion that has already failed is buried under a hang.

I put the repeated loop into one helper, `runUntilStopped`, which calls the driver until it returns something other than 0 and gives up after `kMaxDriverCalls`, set to 10000. The fixture has a bounded `runToEnd` of its own, but it is protected, and the cases are lambdas that receive a `TextTransferTest&` from outside the class. Opening up the fixture would be a wider change than this problem needs. Advancing the clock would not be a good remedy either: it could end a stuck capture, but it would also change the timing under which these cases run.

The limit only has to be well above what a correct transfer needs. The file being sent has 200 characters, so 10000 calls leave ample room even if the driver took several calls per character. When the limit is reached, the helper uses `ADD_FAILURE` and names the current state. With the swallowed -9, the present loop never returns. The new one stops after 10000 calls, reports the state, and then the existing check for -9 fails as well. With the failure delivered, the driver returns 1, the helper returns at once, and the result is -9 as before.

The pause loop needs its own condition, so it stays in place and gains the same limit. After it I assert the state and `flowState` separately, because leaving the loop no longer proves that the pause was reached. These have to be `ASSERT_EQ`: feeding the cancel character outside the pause would test something else, and the lambda returns void, so a fatal assertion is allowed there. For a send stuck at state 100, the case now fails with 100 against 203 instead of spinning.

`NormalEndOfSending` has a quieter gap. Its loop stops on any nonzero return, and the driver also returns 1 for the call in which a transfer fails. If a write failed with -9, the loop would end, and the case itself would check nothing further. As long as the failure path releases the file, the case could pass without a normal end ever being tested. Checking that `TL_PARAM_RESULT` is 0 separates the two endings, since that parameter holds the negative code after a failure.

The checks on -9, on the cancelling call returning 0 and on state 100 all stay. To verify the limits, I would temporarily leave out the injected read failure and confirm that the capture case fails with a state in its message. Leaving out the XOFF character should likewise make the pause assertion fail instead of hanging the run.

@@ -56,6 +56,20 @@
     ASSERT_NE(tln::context().fileHandle, tln::kNoFile);
 }
 
+// The most driver calls a case may take to get where it wants; 200 characters need far fewer.
+constexpr int kMaxDriverCalls = 10000;
+
+// Runs the driver until it reports that no transfer is left. The fixture's clock stands still in
+// these cases, so no timeout would stop a transfer that misses its end; the bound turns that into
+// a failed test instead of a hanging one.
+void runUntilStopped() {
+    for (int i = 0; i < kMaxDriverCalls; ++i) {
+        if (tlDriver() != 0) return;
+    }
+    ADD_FAILURE() << "still in state " << tlGetParameter(TL_PARAM_STATE) << " after "
+                  << kMaxDriverCalls << " driver calls";
+}
+
 void startSending(TextTransferTest& t, int32_t flowControl) {
     tlInit(kTestPort, 4096, flowControl);
     tlStartTx(t.writeFile("out.txt", std::string(200, 's')).c_str(), 0, 0, 0);
@@ -73,8 +87,10 @@
     ::testing::Values(StopCase{"NormalEndOfSending",
                                [](TextTransferTest& t, FaultingLine&) {
                                    startSending(t, 0);
-                                   while (tlDriver() == 0) {
-                                   }
+                                   runUntilStopped();
+                                   // The driver returns 1 for a failed transfer too; only the
+                                   // result tells a normal end from a failure.
+                                   EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), 0);
                                }},
                       StopCase{"FailureWhileSending",
                                [](TextTransferTest& t, FaultingLine& line) {
@@ -82,8 +98,7 @@
                                    // Armed only after the file is open, so the failure strikes
                                    // with a descriptor to release.
                                    line.failNext(testsupport::LineCall::PutChar, -9);
-                                   while (tlDriver() == 0) {
-                                   }
+                                   runUntilStopped();
                                    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), -9);
                                }},
                       StopCase{"ReceiverCancelsWhilePaused",
@@ -93,10 +108,17 @@
                                    // The cancel character must arrive during the pause, so the
                                    // driver is stepped until it is in state 203 with flow state
                                    // 19; a fresh send starts with 17.
-                                   while (tlGetParameter(TL_PARAM_STATE) != 203 ||
-                                          tln::context().flowState != 19) {
+                                   for (int i = 0; i < kMaxDriverCalls &&
+                                                   (tlGetParameter(TL_PARAM_STATE) != 203 ||
+                                                    tln::context().flowState != 19);
+                                        ++i) {
                                        tlDriver();
                                    }
+                                   // The loop may also have run into its bound. Without the pause
+                                   // the cancel below would test something else, so the case
+                                   // stops here then.
+                                   ASSERT_EQ(tlGetParameter(TL_PARAM_STATE), 203);
+                                   ASSERT_EQ(tln::context().flowState, 19);
                                    line.feed(std::string(1, kCanChar));
                                    // The cancelling call still returns 0 although the state is
                                    // already back at 100, so the state is what shows the end here.
@@ -129,10 +151,9 @@
                                    startCapture(t);
                                    line.feed("abc");
                                    line.failGetCharCall(2, -9);
-                                   while (tlDriver() == 0) {
-                                   }
-                                   // The loop would also stop at a quiet end, which gives result
-                                   // 0; -9 proves that the read failure ended the capture.
+                                   runUntilStopped();
+                                   // The clock stands still, so no quiet end can come to the
+                                   // rescue; -9 proves that the read failure ended the capture.
                                    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), -9);
                                }},
                       StopCase{"AbortDuringCapture",
